On the live page, a channel's configured alarm limits cannot be seen until one of them is passed. An operator should be able to point at a channel's bar and read the limits that are switched on, in the current language, to judge how close a reading is.

For each row, `refresh` hands the bar an alarm state and the text from `limitAlarmText`, and then calls `showLabelAlarm`. Both depend on `d.alarm`, so they describe an alarm that is already active, and `limitAlarmText` is documented to give an empty text when there is none. With `alarmAbove` at 200 and a reading of 160, these calls put no limit on the page, although `d.settings` holds it.

A tooltip on the bar fits best. The row needs no extra room, and the bar already receives its alarm data from `d.settings` in this loop. I prefer not to pass the limits through `setAlarm`, because its text is spoken after the value during an alarm, and a configured limit is not an alarm. The wording can come from the existing language texts `alarmAbove` and `alarmBelow`. The number can come from `limitText`, which gives the same short decimal form as the property dialog.

Each limit is optional, so the tooltip needs a line only for a limit that is switched on. With an upper limit of 200 and a lower limit of 3.5, the default texts give "Alarm above: 200" and "Alarm below: 3.5" on two lines. With both limits off the text is empty, so Qt shows no tooltip. A limit of 0 still counts as switched on, because the check is on the optional and not on its number. The unit stays out of the tooltip, since it already stands on the bar.

Building the text in `refresh` lets it follow changed limits and the current `texts_` at the next call. Comparing with the present tooltip first avoids a needless change event when nothing differs. A test should pin down the tooltip with both limits, with one, with none and with a limit of 0. It should also check that switching a limit off clears its line after another `refresh`, and that other language texts replace the default wording.

@@ -58,6 +58,22 @@
     return kRowTop + static_cast<int>(row) * kRowStep;
 }
 
+// The alarm limits that are switched on, one to a line ("Alarm above: 200"), for a bar's tooltip.
+// Empty when both are off, so that the bar then has no tooltip.
+QString alarmLimitsToolTip(const ChannelSettings& settings, const LanguageTexts& texts) {
+    QString lines;
+    if (settings.alarmAbove.has_value()) {
+        lines = qs(texts.alarmAbove + ": " + limitText(settings.alarmAbove));
+    }
+    if (settings.alarmBelow.has_value()) {
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += qs(texts.alarmBelow + ": " + limitText(settings.alarmBelow));
+    }
+    return lines;
+}
+
 // Reports whether the text actually changed, so that `refresh` can tell when a caption moved and
 // skip rewriting identical text.
 bool setTextIfChanged(QLabel* label, const QString& text) {
@@ -227,6 +243,11 @@
         // the real ones.
         row.bar->setAlarm(d.alarm, qs(limitAlarmText(d.settings, d.alarm, texts_)));
         showLabelAlarm(row.label, d.alarm);
+        // The limits can be read from the bar before a value passes them.
+        const QString toolTip = alarmLimitsToolTip(d.settings, texts_);
+        if (row.bar->toolTip() != toolTip) {
+            row.bar->setToolTip(toolTip);
+        }
     }
     if (captionsChanged) {
         updateAccessibleNames();
